The video compression dialog lets a user pick a codec, but its only settings control is the Configure button, which is enabled only for codecs with a configuration dialog of their own. Codecs also keep a compression quality, from 0 to 10000 or the codec's own default, and the dialog neither shows nor changes it.

Let the user see and set the quality of the selected codec there, including going back to the codec's default, when that codec reports that it takes a quality. Looking through the list must not alter anything, and H.264's rate factor and preset must survive a quality change.

The compression dialog consists of a list of codecs, a Configure button and the standard buttons. The `update` lambda runs whenever the list's current item changes, and the only thing it decides is whether `configure` is enabled. That requires a non-zero handler for which `VcmHasConfigure` is true. For any other codec the button is grey and the dialog offers nothing beyond the choice itself.

The platform already has a place for the missing value. `VcmCodecSettings` carries a `quality` field whose scale runs from `ICQUALITY_LOW`, which is 0, to `ICQUALITY_HIGH`, which is 10000, with `ICQUALITY_DEFAULT`, which is -1, standing for the codec's own default. The vcm.h header even calls this the compression dialog's scale. The dialog reads the whole record through `VcmGetSettings`, but only on the way to the H.264 configuration, so nobody can reach `quality` from here.

I need to know which codecs have a quality at all. `ICInfo` fills an `ICINFO` record for an installed handler, and `VIDCF_QUALITY` in `dwFlags` is the codec's own statement about this. Asking the codec list is better than keeping a list of handler codes in the dialog, because users can install codecs and such a list would go stale. I have to exclude handler 0 before the call, because `ICInfo` treats values below 256 as an index and would answer for the first installed codec instead of for uncompressed frames.

For the controls I want a slider over the full 0 to 10000 range, a percentage beside it, and a check box for the codec's default. The default cannot simply be one more slider position, because -1 lies outside the scale and means something different from the lowest quality. A separate box makes that state explicit and gives the user a way back to it.

I could put the quality into a second configuration dialog behind the Configure button. That would widen the meaning of `VcmHasConfigure`, which belongs to another file, and it would hide a single number behind an extra window. Placing the row directly under the codec list shows the value as soon as a codec is selected. The button keeps its present meaning and its present enabling rule.

The slider runs on the stored scale itself and not on 0 to 100. If it worked in percent, a kept value such as 7550 would have to be rounded just to be displayed, and the next change could only land on whole percents. With the real scale, only the label rounds: 7550 reads as 75%, while the slider still holds 7550. The keyboard step is 100, which is one percent, and the page step is 1000.

The main risk is mistaking display for choice. When the selection moves to another codec, the row has to be set to that codec's quality, and both `valueChanged` and `toggled` would fire as a result. If those signals reached the handler that records a user's change, merely walking through the list would mark each codec as changed, and could even store the slider's parking position as a quality. `Show` therefore blocks the signals of both widgets while it sets them, and then calls `Refresh` itself to bring the label and the enabled state up to date.

While a codec is at its default, the slider still has to stand somewhere. I park it at 7500, disabled and with an empty percentage, so the number does not look like a setting. When the user clears the box, the slider becomes active at that position and the codec gets 7500. That is a reasonable start in the upper part of the scale, and what is recorded is exactly what the row then displays.

The pending changes already have a home in the `configured` map, which the Configure button fills per handler. Quality should go into the same map, because it is part of the same record. That makes the lookup matter: both paths must start from the pending record when there is one and fall back to `VcmGetSettings` only otherwise. The button's handler does this inline today, so I pull it out into one lambda, `latest`, which the row, the quality handler and the button all use.

Sharing that lookup keeps the two kinds of settings from overwriting each other. Take a codec that has both a configuration dialog and a quality. The user sets the rate factor to 23 and then moves the quality to 6000. The quality handler reads the pending record with `crf` 23, replaces only `quality`, and puts the record back, so both values remain. In the opposite order the configuration dialog receives a record that already holds 6000, and it changes only the rate factor and the preset.

As an example, take a codec without a configuration dialog that reports `VIDCF_QUALITY` and has -1 kept. Today, selecting it leaves Configure disabled, and -1 cannot be changed from this dialog. With the new row, selecting it shows a ticked default box and a disabled slider, and `configured` stays empty. Clearing the box records 7500 and shows 75%. Dragging to 9000 records 9000 and shows 90%. Ticking the box again records -1.

Uncompressed frames are the other case to check. Their item carries handler 0, so `TakesQuality` returns false without asking `ICInfo`, and the row shows the default state with both controls disabled. The same happens for an installed codec that does not set the flag. In neither case do I read kept settings for the row, because there is nothing to display. Configure remains disabled for handler 0, as it is now.

As for keeping the values, the comment above the Configure button says that a codec's configuration is kept when the choice is taken, and the quality follows that rule by living in the same map. Cancelling should therefore drop it along with any pending H.264 settings. The header states that a new session records with the same compressor and quality as the last one, so the recording side probably reads this field already, but whether each encoder honours it still has to be checked there.

A test should drive the dialog through its object names. It should select a codec that reports a quality, clear `defaultQuality`, set `quality` to 9000, accept, and expect 9000 from `VcmGetSettings`. A second case should walk the whole list, accept, and expect every codec's record to be unchanged. A third should combine a rate factor with a quality on one codec, if one offers both, and a last one should check that uncompressed frames leave the row disabled.

@@ -2,12 +2,16 @@
 #include <map>
 #include <utility>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -212,6 +216,71 @@
 
 namespace {
 
+// Where the quality slider stands while a codec is left at its own default quality.
+constexpr LONG kQualityStart = 7500;
+
+// Whether an installed codec says that it takes a quality. Uncompressed frames (0) take none.
+bool TakesQuality(FOURCC handler) {
+    ICINFO info{};
+    return handler != 0 && ICInfo(ICTYPE_VIDEO, handler, &info) &&
+           (info.dwFlags & VIDCF_QUALITY) != 0;
+}
+
+// The compression dialog's quality controls: a slider over the ICQUALITY_* scale, its value in
+// percent, and a box that leaves the quality to the codec.
+struct QualityRow {
+    QSlider* slider = nullptr;
+    QLabel* percent = nullptr;
+    QCheckBox* codecDefault = nullptr;
+
+    // The quality the controls state.
+    LONG Quality() const {
+        return codecDefault->isChecked() ? ICQUALITY_DEFAULT : LONG{slider->value()};
+    }
+
+    // Shows a codec's quality. This is no choice of the user's, so the controls send no signal.
+    void Show(bool available, LONG quality) const {
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker defaultBlocker(codecDefault);
+        const bool isDefault = quality < ICQUALITY_LOW;
+        slider->setValue(isDefault ? kQualityStart : quality);
+        codecDefault->setChecked(isDefault);
+        codecDefault->setEnabled(available);
+        Refresh();
+    }
+
+    // The slider and its percentage count only while the codec's default is not used.
+    void Refresh() const {
+        const bool chosen = codecDefault->isEnabled() && !codecDefault->isChecked();
+        slider->setEnabled(chosen);
+        percent->setText(
+            chosen ? QStringLiteral("%1%").arg(slider->value() * 100 / ICQUALITY_HIGH) : QString());
+    }
+};
+
+QualityRow AddQualityRow(QDialog* dialog, QVBoxLayout* layout) {
+    QualityRow row;
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    line->addWidget(new QLabel(uitext::QText("Quality"), dialog));
+    row.slider = new QSlider(Qt::Horizontal, dialog);
+    row.slider->setObjectName("quality");
+    row.slider->setRange(ICQUALITY_LOW, ICQUALITY_HIGH);
+    row.slider->setSingleStep(100);
+    row.slider->setPageStep(1000);
+    line->addWidget(row.slider, 1);
+    row.percent = new QLabel(dialog);
+    row.percent->setObjectName("qualityPercent");
+    // Room for the longest text, so that the slider keeps its length.
+    row.percent->setMinimumWidth(
+        row.percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    line->addWidget(row.percent);
+    row.codecDefault = new QCheckBox(uitext::QText("Use the codec's default quality"), dialog);
+    row.codecDefault->setObjectName("defaultQuality");
+    layout->addWidget(row.codecDefault);
+    return row;
+}
+
 // The H.264 codec's own configuration: its rate factor (0 lossless .. 51) and speed preset.
 bool H264ConfigureDialog(QWidget* owner, VcmCodecSettings* settings) {
     QDialog dialog(owner);
@@ -243,6 +312,8 @@
 
 }  // namespace
 
+// The video compression dialog: the codec recordings are compressed with, its quality where it
+// takes one, and its own configuration where it has one.
 BOOL CaptureWindow::CompressionDialog() {
     if (!device_ || capturing_)
         return FALSE;
@@ -269,6 +340,7 @@
             list->setCurrentItem(item);
     }
     layout->addWidget(list);
+    const QualityRow quality = AddQualityRow(&dialog, layout);
     // The configuration of the codec in the list, kept by the codec when the choice is taken.
     auto* configure = new QPushButton(uitext::QText("&Configure..."), &dialog);
     configure->setObjectName("configure");
@@ -279,16 +351,31 @@
                    ? static_cast<FOURCC>(list->currentItem()->data(Qt::UserRole).toUInt())
                    : FOURCC{0};
     };
-    const auto update = [configure, selected] {
+    // A codec's settings as changed in this dialog so far, or else as the codec keeps them.
+    const auto latest = [&configured](FOURCC handler) {
+        const auto it = configured.find(handler);
+        return it != configured.end() ? it->second : VcmGetSettings(handler);
+    };
+    const auto update = [configure, quality, selected, latest] {
         const FOURCC handler = selected();
         configure->setEnabled(handler != 0 && VcmHasConfigure(handler));
+        const bool takesQuality = TakesQuality(handler);
+        quality.Show(takesQuality, takesQuality ? latest(handler).quality : ICQUALITY_DEFAULT);
     };
     update();
     connect(list, &QListWidget::currentItemChanged, &dialog, update);
-    connect(configure, &QPushButton::clicked, &dialog, [&dialog, &configured, selected] {
+    const auto takeQuality = [&configured, quality, selected, latest] {
+        quality.Refresh();
         const FOURCC handler = selected();
-        auto it = configured.find(handler);
-        VcmCodecSettings settings = it != configured.end() ? it->second : VcmGetSettings(handler);
+        VcmCodecSettings settings = latest(handler);
+        settings.quality = quality.Quality();
+        configured[handler] = settings;
+    };
+    connect(quality.slider, &QSlider::valueChanged, &dialog, takeQuality);
+    connect(quality.codecDefault, &QCheckBox::toggled, &dialog, takeQuality);
+    connect(configure, &QPushButton::clicked, &dialog, [&dialog, &configured, selected, latest] {
+        const FOURCC handler = selected();
+        VcmCodecSettings settings = latest(handler);
         if (H264ConfigureDialog(&dialog, &settings))
             configured[handler] = settings;
     });
